The accuracy benchmark closes with absolute errors, so a constant offset, which another GPSTimeDelay would cancel, looks the same as scatter, which no delay can cancel. It also always sets GPSTimeDelay to the simulated receiver's latency, so a delay that does not fit can't be measured.

Let `--delay-ms D` choose the delay for runs without 1PPS, and refuse it with 1PPS. The closing JSON should also give the signed bias, the signed extremes and the scatter around the bias, plus, without 1PPS, the delay used and the best-fitting one. `--histogram` should print the error distribution. Existing JSON fields keep their names and meaning.

The benchmark keeps a signed error for every setting in `errors`, but the closing summary discards the sign. It copies the values into `absolute` through `std::fabs` and prints the count, the 50th and 99th percentiles and the maximum of those magnitudes. Whoever reads that last line learns how far settings land from the true second, but not on which side, nor whether they land in the same place each time.

That distinction matters here because the two kinds of error have different remedies. A constant offset can be cancelled by choosing another GPSTimeDelay. Scatter around that offset comes from when the bytes are read and when the thread runs, and no delay setting can cancel it. The present figures mix the two, so they can't tell a user whether to adjust the delay or the program.

A small example shows the loss. Suppose four settings have errors of -45, -30, -15 and -5 ms. The present summary prints p50 15.000, p99 45.000 and maximum 45.000. Four settings at +5, +15, +30 and +45 ms print exactly the same three numbers, although the first run calls for a larger delay and the second for a smaller one.

The other gap is on the input side. Without 1PPS, the benchmark writes `latencyMs` as GPSTimeDelay, which is also the latency that it describes in its mode line. The delay therefore always matches the nominal latency. A user whose receiver is slower or faster than the configured delay is in exactly the situation that the benchmark can't reproduce.

I keep the delay as a `std::optional<int>` while the arguments are parsed and resolve it afterwards with `value_or(latencyMs)`. The order of `--latency-ms` and `--delay-ms` then doesn't matter, and a run without the new option writes the same value as today. The value is clamped to 0 to 999, the same limits that the latency already has, because the delay is a number of milliseconds within a second.

With 1PPS the edge is the second itself, as the comment in that branch says, and GPSTimeDelay is written as 0. Accepting `--delay-ms` there and ignoring it would mislead, while applying it would measure something that the mode isn't meant for. I check the combination after the loop, so it is refused whichever option comes first, with the usage text and exit code 2 that a bad argument already gets. Since two places now need the usage text, it moves into `printUsage`.

For the bias I use the median of the signed errors, not the mean. One setting that lands a whole second off would drag the mean of a short run by tens of milliseconds, whereas the median still describes a typical setting. `percentile` already takes any vector of values and sorts its own copy, so it works on signed values as it stands. With an even count it returns the lower of the two middle values, which is good enough for a delay that is stored in whole milliseconds.

For the four negative errors above, the bias is -30 ms. The distances from it are 15, 0, 15 and 25 ms, so the scatter figure, their 99th percentile, is 25 ms. With the default delay of 50 ms the fitted delay is 80 ms. For the mirrored run the bias is +15 ms and the fitted delay is 35 ms. The two runs that look identical today become clearly different, and each one says which way to move the setting.

The direction of the correction deserves care. An error is the time requested minus the true time, so a larger delay requests a later time and raises every error by the same amount. The fitted delay is therefore the used delay minus the rounded bias. `fitDelay` then computes the 99th percentile that those same errors would have under the fitted delay. That figure is a prediction from the recorded errors and not a second measurement, and the comment says so. Running again with `--delay-ms` set to the fitted value is the way to confirm it.

A deliberately wrong delay shows both halves working together. Take a latency of 50 ms, `--delay-ms 20` and errors of -30.4, -30.3, -30.2 and -30.1 ms. The absolute 99th percentile is 30.4 ms, which looks terrible on its own. The bias is -30.3 ms, the scatter figure is 0.2 ms, the fitted delay is 50 ms and the predicted 99th percentile is 0.4 ms. The remaining 0.4 ms comes from the scatter and from rounding the correction to 30 ms.

The fitted delay is clamped to the same 0 to 999 range, so a strange run can't suggest a value that the option wouldn't accept. The predicted percentile uses the clamped value, so it remains honest when the clamp takes effect. I don't promise that the fitted delay always lowers the 99th percentile: it centres the median, and a run with a long tail on one side can trade a better typical setting for a slightly worse extreme one.

`--histogram` is there because two numbers can't show the shape of the scatter. Errors spread evenly across a polling interval and errors packed tightly with one straggler call for different follow-up. I count in whole microseconds, the resolution of the recorded errors, because dividing fractional milliseconds can push a value that lies exactly on a boundary into the row below. Rows start at multiples of a width of 1, 2 or 5 times a power of ten, and negative errors round downwards, so zero is always a boundary between rows. The width is the smallest one that goes into the span fewer than 15 times, which guarantees at most 16 rows. For the example above the span is 300 microseconds, the width is 50 and there are seven rows. If all errors are equal, there is a single row.

The output stays compatible for anything that reads the last line. The four existing JSON fields keep their names, order and formulas, since the distance from zero is simply the absolute value, and the new fields follow them. The three delay fields appear only without 1PPS, where the delay has a meaning. The histogram is printed before the JSON and only on request, and the line that reports the chosen delay appears only when `--delay-ms` is given. A run that makes no setting still takes the early return with its own JSON line, so none of the new functions sees an empty vector.

The pure functions are what a test should pin down: the mirrored examples, the sign of the fitted delay, the clamp at both ends and a histogram whose errors straddle zero. On the command line, `--delay-ms` with `--pps` or `--pps-kernel` should return 2 in either order. One thing still has to be checked by running it: that a delay hundreds of milliseconds away from the latency leaves the choice of second unaffected in the setting procedure. If it doesn't, the signed extremes will show errors near a whole second, which the present summary would report without a direction.

@@ -3,14 +3,23 @@
 // set-time worker set a simulated clock (the machine's clock is never touched). The error of
 // one setting is (time requested) - (true UTC at the call).
 //
-//   gps_set_accuracy [--settings N] [--latency-ms L] [--no-notify] [--pps]
-//                    [--pps-line cts|dsr|dcd] [--pps-kernel] [--talker GN]
+//   gps_set_accuracy [--settings N] [--latency-ms L] [--delay-ms D] [--no-notify] [--pps]
+//                    [--pps-line cts|dsr|dcd] [--pps-kernel] [--talker GN] [--histogram]
 //
+// --delay-ms sets GPSTimeDelay to D instead of the receiver's latency, to see what a delay that
+// does not fit costs; it is refused with 1PPS, where there is no latency to make up for.
 // --no-notify reads the serial link on the 50 ms tick only; --pps adds simulated 1PPS edges
 // on the --pps-line (CTS unless named) at every true second (10 ms pulses) and sets on them.
 // --pps-kernel puts the pulse on DCD with a simulated kernel PPS source that stamps each edge
 // as it is raised, and sets from those stamps. --talker GN makes the receiver a multi-system
-// one (GP otherwise, for figures comparable with older runs). The last line is JSON.
+// one (GP otherwise, for figures comparable with older runs). --histogram prints how the errors
+// are distributed.
+//
+// The last line is JSON. p50_ms, p99_ms and max_abs_ms are of the absolute errors; bias_ms is
+// the median signed error (positive: the clock is set ahead), min_ms and max_ms are the signed
+// extremes, and scatter_p99_ms is the 99th percentile of the distance from the bias. Without
+// 1PPS, delay_ms is the GPSTimeDelay used, fitted_delay_ms the one that cancels the bias, and
+// fitted_p99_ms the p99_ms to expect with it.
 #include "app/core/ChildEndsWithParent.h"
 #include "app/core/ClockSettingCore.h"
 #include "app/core/VelarinApp.h"
@@ -33,6 +42,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -119,6 +130,114 @@
     return values[index];
 }
 
+constexpr int kMaxDelayMs = 999; // the delay stays within one second
+constexpr int64_t kHistogramRows = 16; // at most
+constexpr size_t kHistogramBarLength = 50; // of the fullest row
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: gps_set_accuracy [--settings N] [--latency-ms L] [--delay-ms D] [--no-notify]\n"
+        "                        [--pps] [--pps-line cts|dsr|dcd] [--pps-kernel] [--talker GN]\n"
+        "                        [--histogram]\n"
+        "       --delay-ms cannot be combined with --pps or --pps-kernel\n");
+}
+
+// What the errors of a run say, in milliseconds. Another GPSTimeDelay can cancel the bias; no
+// delay can cancel the scatter around it.
+struct ErrorFigures {
+    double absoluteP50 = 0.0;
+    double absoluteP99 = 0.0;
+    double absoluteMax = 0.0;
+    double bias = 0.0; // the median, which a single stray setting does not move
+    double lowest = 0.0;
+    double highest = 0.0;
+    double scatterP99 = 0.0;
+};
+
+std::vector<double> distancesFrom(const std::vector<double>& errors, double centre)
+{
+    std::vector<double> distances;
+    distances.reserve(errors.size());
+    for (double e : errors)
+        distances.push_back(std::fabs(e - centre));
+    return distances;
+}
+
+// errors must not be empty.
+ErrorFigures figuresOf(const std::vector<double>& errors)
+{
+    const std::vector<double> absolute = distancesFrom(errors, 0.0);
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+    ErrorFigures figures;
+    figures.absoluteP50 = percentile(absolute, 0.5);
+    figures.absoluteP99 = percentile(absolute, 0.99);
+    figures.absoluteMax = *std::max_element(absolute.begin(), absolute.end());
+    figures.bias = percentile(errors, 0.5);
+    figures.lowest = *lowest;
+    figures.highest = *highest;
+    figures.scatterP99 = percentile(distancesFrom(errors, figures.bias), 0.99);
+    return figures;
+}
+
+struct DelayFit {
+    int delayMs = 0;
+    double absoluteP99 = 0.0; // predicted from the errors measured, not measured again
+};
+
+// The delay that cancels the bias. A delay longer by 1 ms requests a time later by 1 ms, so it
+// raises every error by 1 ms.
+DelayFit fitDelay(const std::vector<double>& errors, int usedDelayMs, double bias)
+{
+    DelayFit fit;
+    fit.delayMs
+        = std::clamp(usedDelayMs - static_cast<int>(std::lround(bias)), 0, kMaxDelayMs);
+    fit.absoluteP99 = percentile(distancesFrom(errors, usedDelayMs - fit.delayMs), 0.99);
+    return fit;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that covers the span in kHistogramRows rows,
+// wherever the span begins within its first row.
+int64_t histogramRowWidth(int64_t span)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : { 1, 2, 5 }) {
+            if (span / (step * decade) <= kHistogramRows - 2)
+                return step * decade;
+        }
+    }
+}
+
+// One line per row: its lower bound, its number of settings and a bar. Counted in whole
+// microseconds, so that an error on a boundary always falls in the row above it.
+void printHistogram(const std::vector<double>& errors)
+{
+    std::vector<int64_t> microseconds;
+    microseconds.reserve(errors.size());
+    for (double e : errors)
+        microseconds.push_back(std::llround(e * 1000.0));
+    const auto [lowest, highest]
+        = std::minmax_element(microseconds.begin(), microseconds.end());
+    const int64_t width = histogramRowWidth(*highest - *lowest);
+    // Rounds down for negative errors too: zero is a boundary, not the middle of a row.
+    const auto rowOf
+        = [width](int64_t value) { return (value >= 0 ? value : value - width + 1) / width; };
+    const int64_t first = rowOf(*lowest);
+    std::vector<size_t> counts(static_cast<size_t>(rowOf(*highest) - first + 1), 0);
+    for (int64_t value : microseconds)
+        ++counts[static_cast<size_t>(rowOf(value) - first)];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+    std::printf("histogram: rows of %.3f ms\n", static_cast<double>(width) / 1000.0);
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const int64_t from = (first + static_cast<int64_t>(row)) * width;
+        // Rounded up: a row with a single setting still shows.
+        const size_t bar = (counts[row] * kHistogramBarLength + fullest - 1) / fullest;
+        std::printf("%+10.3f ms %6zu %s\n", static_cast<double>(from) / 1000.0, counts[row],
+            std::string(bar, '#').c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +245,8 @@
     QCoreApplication application(argc, argv);
     int settingsWanted = 30;
     int latencyMs = 50;
+    std::optional<int> delayOption;
+    bool histogram = false;
     bool notify = true;
     bool pps = false;
     bool kernel = false;
@@ -136,12 +257,16 @@
             settingsWanted = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--latency-ms") && i + 1 < argc)
             latencyMs = std::clamp(std::atoi(argv[++i]), 0, 999);
+        else if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc)
+            delayOption = std::clamp(std::atoi(argv[++i]), 0, kMaxDelayMs);
         else if (!std::strcmp(argv[i], "--no-notify"))
             notify = false;
         else if (!std::strcmp(argv[i], "--pps"))
             pps = true;
         else if (!std::strcmp(argv[i], "--pps-kernel"))
             pps = kernel = true;
+        else if (!std::strcmp(argv[i], "--histogram"))
+            histogram = true;
         else if (!std::strcmp(argv[i], "--pps-line") && i + 1 < argc
             && lineByName(argv[i + 1], ppsLine))
             ++i;
@@ -149,12 +274,16 @@
             && (!std::strcmp(argv[i + 1], "GN") || !std::strcmp(argv[i + 1], "GP")))
             talker = QString::fromLatin1(argv[++i]);
         else {
-            std::fprintf(stderr,
-                "usage: gps_set_accuracy [--settings N] [--latency-ms L] [--no-notify] [--pps]\n"
-                "                        [--pps-line cts|dsr|dcd] [--pps-kernel] [--talker GN]\n");
+            printUsage();
             return 2;
         }
     }
+    if (pps && delayOption) {
+        printUsage();
+        return 2;
+    }
+    // Unless told otherwise, the delay fits the receiver. Not used with 1PPS.
+    const int delayMs = delayOption.value_or(latencyMs);
     if (kernel)
         ppsLine = kLineEventDcd; // the PPS line discipline stamps the carrier line
 
@@ -190,7 +319,7 @@
         settings.WriteProfileInt(keys::kSettings, keys::kOnePpsPolarity, 1);
         settings.WriteProfileInt(keys::kSettings, keys::kLine, static_cast<int>(ppsLine));
     } else {
-        settings.WriteProfileInt(keys::kSettings, keys::kGPSTimeDelay, latencyMs);
+        settings.WriteProfileInt(keys::kSettings, keys::kGPSTimeDelay, delayMs);
     }
 
     std::atomic<bool> stopEdges { false };
@@ -255,6 +384,8 @@
     });
     next.start();
     QTimer::singleShot(settingsWanted * 4000 + 20000, [] { QCoreApplication::exit(1); });
+    if (delayOption)
+        std::printf("GPSTimeDelay: %d ms\n", delayMs);
     std::printf("mode: %s, latency %d ms, pseudo-terminal %s\n",
         kernel    ? "1PPS kernel stamps"
             : pps ? "1PPS line edges"
@@ -275,11 +406,19 @@
         std::printf("{\"settings\":0,\"error\":\"no setting was made\"}\n");
         return 1;
     }
-    std::vector<double> absolute;
-    for (double e : errors)
-        absolute.push_back(std::fabs(e));
-    std::printf("{\"settings\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_abs_ms\":%.3f}\n",
-        errors.size(), percentile(absolute, 0.5), percentile(absolute, 0.99),
-        *std::max_element(absolute.begin(), absolute.end()));
+    if (histogram)
+        printHistogram(errors);
+    // One line of JSON, written in parts.
+    const ErrorFigures figures = figuresOf(errors);
+    std::printf("{\"settings\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_abs_ms\":%.3f",
+        errors.size(), figures.absoluteP50, figures.absoluteP99, figures.absoluteMax);
+    std::printf(",\"bias_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f,\"scatter_p99_ms\":%.3f",
+        figures.bias, figures.lowest, figures.highest, figures.scatterP99);
+    if (!pps) {
+        const DelayFit fit = fitDelay(errors, delayMs, figures.bias);
+        std::printf(",\"delay_ms\":%d,\"fitted_delay_ms\":%d,\"fitted_p99_ms\":%.3f", delayMs,
+            fit.delayMs, fit.absoluteP99);
+    }
+    std::printf("}\n");
     return result;
 }
